Several serial close tests pass even when the close misbehaves. The trickling-line test accepts a close that gives up at once and delivers nothing. The stop, vanished-device and fast-device tests leave part of the outcome unchecked: the first does not look at the lost bytes, and the other two do not look at whether the port is closed. No test makes certain that bytes are pending when the operator picks another port. Sharpen these tests so that a close which stops waiting, or fails to close, is caught. Keep every existing expectation.

The purpose of these tests is to show that a close lets written bytes leave, within a bound. A test of that kind has two sides: the close must wait long enough, and it must not wait too long. Several of the present checks look at one side only, so a broken close can satisfy them. The fault is in the tests, and the close itself needs no change.

The clearest example is ALineThatTricklesIsGivenThreeTimesTheTimeOfThePendingBytesAtMost. It writes 960 bytes, which need 1000 ms at 9600 baud, and then checks that the elapsed time is at most kCloseWaitCap times the sum of 1000 and kCloseMarginMs, that the port is closed, and that fewer than 960 bytes arrived. All of these are upper bounds or end states. None of them requires the close to have waited at all.

Consider a close that simply calls close_now(). The elapsed time is 0 ms, which is below the cap of 6000 ms, since kCloseMarginMs is 1000 and kCloseWaitCap is 3. The unit has received 0 bytes, which is below 960, and the port is closed. The present test passes. With a lower bound of more than 2000 ms, the first limit, the same close fails, and it also fails a check that at least one byte arrived.

The lower bound is only fair if the line really moves. The present schedule is hold_cts_low(200, 199, 60'000), which raises CTS for a single millisecond in every 200. Whether a byte leaves in so short a window probably depends on the order in which the simulator runs the CTS change and the output step that fall on the same millisecond. If no byte leaves, the deadline is never pushed on, and the test exercises a stalled line instead of a trickling one.

I therefore raise CTS for 20 ms of every 200 ms. At 0.96 bytes per millisecond that is about 19 bytes in each period. The gaps of 180 ms are well within kCloseMarginMs, so CloseDeadline keeps moving on until it meets its cap. In 6000 ms there are about 30 such windows, which carry roughly 576 bytes. That stays clearly under 960, so the existing check that some bytes remain undelivered still holds.

I do not demand an exact end time for the trickling line. The test sleeps 1 ms before it takes its start time, so the first limit may differ by a millisecond depending on how the remaining line time is rounded. Staying strictly above the first limit and at or below the cap is what the deadline promises, and those two bounds separate the three possible behaviours: giving up early, stopping at the cap, and waiting for ever.

The second gap concerns delivery. When a script runs before the close, its own pauses use up line time, so whether bytes are still pending at the close depends on how long the script engine waits. A later change to those pauses could let everything leave beforehand, and a check on the received text would then no longer say anything about the close. I want cases in which the pending output does not depend on a script.

So I write to the port directly and close it in the same virtual millisecond. Before the close, the test asserts that out_used() is above 0 and that the unit has received nothing. After it, the unit must hold all 960 bytes. A close that does not wait would leave the unit with an empty string, because close_now() loses what has not left. A close that waits delivers the bytes after about 1000 ms of virtual time.

The same test body suits every route to the close, so I make it parameterised over four of them: the end of the tool, close_serial() on the tool, select_com(2), and link::close_serial called directly. Tool documents that its own close_serial() lets the written bytes leave first, so it belongs with the others. For select_com(2) I check only what reached the first port, because what happens on the second port afterwards is not the concern here.

An alternative is to assert pending output between the script and the close in the existing parameterised cases. I reject it because the cases probably differ at that point: a raw send that waits for its last block may well have nothing pending when it ends, and that is correct behaviour. An assertion there would need a flag for each case and would tie these tests to the script engine's timing, which is the dependence I want to avoid.

The remaining gaps are small. ADeviceThatHasGoneIsClosedAtOnce compares only the clock before and after, so a close that returns early and leaves the port open passes. The fast-device test likewise bounds the wait from both sides without looking at is_open(). AStopAskedForClosesWithoutWaiting checks the clock and the port, but not that the pending output is discarded and that nothing reached the unit. Each of these needs one or two further expectations after the existing ones.

In the vanished-device test I must not ask what the unit received, because the device is declared again there with no unit behind it, and received() would probably follow a null pointer. Checking is_open() is enough for that test. The existing expectations stay in substance: the cap, the closed port and the limit of 960 bytes are all still checked for the trickling line, and only its CTS schedule changes. Its comment must also say that a few bytes pass now and then, instead of one.

@@ -37,6 +37,9 @@
     }
     return text;
 }
+
+// What the line carries in 1000 ms at kBaud.
+std::string second_of_text() { return std::string(960, 'x'); }
 
 std::vector<unsigned char> raw_file() {
     std::vector<unsigned char> bytes(10000);
@@ -134,6 +137,44 @@
                   }}),
     sim::CaseName{});
 
+// A way to close the port, with no script before it.
+struct CloserCase {
+    const char* name;
+    std::function<void(SerialCloseTest&)> close;
+
+    friend void PrintTo(const CloserCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SerialClosePendingTest : public SerialCloseTest,
+                               public ::testing::WithParamInterface<CloserCase> {};
+
+// The pauses of a script take line time of their own. Here no time passes between the write
+// and the close, so the bytes are pending for certain and only a close that waits delivers
+// them.
+TEST_P(SerialClosePendingTest, BytesPendingAtTheCloseReachTheUnit) {
+    ASSERT_TRUE(platform.serial().write(second_of_text()));
+    ASSERT_GT(platform.serial().out_used(), 0u);
+    ASSERT_EQ(received(), "");
+
+    GetParam().close(*this);
+
+    EXPECT_EQ(received(), second_of_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers, SerialClosePendingTest,
+    ::testing::Values(
+        CloserCase{"end_of_the_tool", end_of_run},
+        CloserCase{"close_asked_of_the_tool",
+                   [](SerialCloseTest& test) { test.tool->close_serial(); }},
+        CloserCase{"operator_picks_another_port",
+                   [](SerialCloseTest& test) { test.tool->serial_ports().select_com(2); }},
+        CloserCase{"close_of_the_port_itself",
+                   [](SerialCloseTest& test) {
+                       link::close_serial(test.platform.serial(), test.platform.loop());
+                   }}),
+    sim::CaseName{});
+
 // An adapter that the system does not count (as a pseudo-terminal counts nothing it holds)
 // still holds 4 s of the raw send when the load ends; the texts after it wait behind it in
 // the system's queue. The close sees only those few bytes, yet it waits for the line time of
@@ -180,6 +221,7 @@
         loop.now_ms() - start,
         most_held_ms + platform::line_time_ms(port.line_settings(), 10) + link::kCloseMarginMs + 1);
     EXPECT_GE(loop.now_ms() - start, most_held_ms);
+    EXPECT_FALSE(port.is_open());
 }
 
 TEST_F(SerialCloseTest, ALineThatTakesNothingIsGivenTheTimeOfThePendingBytesAndASecond) {
@@ -207,18 +249,23 @@
     EXPECT_EQ(received(), std::string(960, 'x'));
 }
 
-// The wait has an end even for a unit that takes a byte now and then.
+// The wait has an end even for a unit that takes a few bytes now and then (CTS raised 20 ms of
+// every 200 ms): it goes on beyond its first limit, since the bytes keep moving, and ends at
+// the cap with some of them still pending.
 TEST_F(SerialCloseTest, ALineThatTricklesIsGivenThreeTimesTheTimeOfThePendingBytesAtMost) {
-    ASSERT_TRUE(platform.serial().write(std::string(960, 'x')));  // 1000 ms at 9600 baud
-    hold_cts_low(200, 199, 60'000);
+    ASSERT_TRUE(platform.serial().write(second_of_text()));
+    hold_cts_low(200, 180, 60'000);
     platform.loop().sleep_ms(1);
     const std::int64_t start = platform.loop().now_ms();
 
     tool.reset();
 
-    EXPECT_LE(platform.loop().now_ms() - start,
-              link::kCloseWaitCap * (1000 + link::kCloseMarginMs));
-    EXPECT_FALSE(platform.serial().is_open());
+    const std::int64_t waited_ms = platform.loop().now_ms() - start;
+    const std::int64_t first_limit_ms = 1000 + link::kCloseMarginMs;
+    EXPECT_GT(waited_ms, first_limit_ms);
+    EXPECT_LE(waited_ms, link::kCloseWaitCap * first_limit_ms);
+    EXPECT_FALSE(platform.serial().is_open());
+    EXPECT_GT(received().size(), 0u);
     EXPECT_LT(received().size(), 960u);
 }
 
@@ -232,6 +279,8 @@
 
     EXPECT_EQ(platform.loop().now_ms(), start);
     EXPECT_FALSE(platform.serial().is_open());
+    EXPECT_EQ(platform.serial().out_used(), 0u);
+    EXPECT_EQ(received(), "");
 }
 
 TEST_F(SerialCloseTest, ADeviceThatHasGoneIsClosedAtOnce) {
@@ -243,6 +292,7 @@
     link::close_serial(platform.serial(), platform.loop());
 
     EXPECT_EQ(platform.loop().now_ms(), start);
+    EXPECT_FALSE(platform.serial().is_open());
 }
 
 }  // namespace
